In 推移's table, a cell whose column is narrower than its text is drawn with the end of the text elided, and nothing in the table gives the missing part back. For a money figure, the missing part is the last digits and the unit, so the player cannot tell what the month really came to without widening the column again. Resting the mouse on such a cell should show its whole text in a tooltip, in the words the table itself uses. A cell that is drawn in full needs no such tooltip, and the drawing of the cells stays as it is.

The delegate `OneLine` draws each cell's text itself. In `paint` it takes the text out of the style option, lets the style draw the empty item, and computes the room between the two margins. It then elides the text on the right when `horizontalAdvance` exceeds that room. The comment above the class says as much: too narrow a cell shows its cut. That is where the help ends, because the class has no answer to a tooltip request.

The program normally sizes the columns to their contents: the view calls `fit` with the first new row after `show`, so a cut is not the usual state. It does arise once a column is made narrower than its widest text, probably by dragging the edge of its header. An elided figure is worse than an elided word, because what remains still looks like a number while its size is lost.

The natural place for the answer is `helpEvent`, which the item view calls on its delegate with the index under the mouse and an option holding the cell's rectangle. The alternative is for the model to return its text for `Qt::ToolTipRole`. However, the model knows neither the column's width nor the font, so it would bring up a tooltip over cells that already show everything. Only the delegate knows whether it cuts a text.

The tooltip and the drawing must agree on what counts as cut. If `helpEvent` had its own copy of the margin arithmetic, a later change to one copy would leave cells that are cut without a tooltip, or the reverse. I therefore move the room into `textRoom` and the comparison into `isCut`, and both functions use them. `paint` keeps the same margins, the same strict comparison and the same `elidedText` call, so what it draws does not change.

Take "150,000,000円", and suppose that it measures 110 pixels in the current font and that `margin` gives 3. In a cell 80 pixels wide the room is 74. Today `paint` elides the text, and a hover goes to the inherited `helpEvent`, which only looks for a tooltip text from the model; probably there is none. With the change, 110 is greater than 74, so the hover shows "150,000,000円". In a cell 116 pixels wide the room is exactly 110, the comparison is false, and the text is drawn whole with no tooltip from the delegate.

Requests that are not for a cut cell go on to `QStyledItemDelegate::helpEvent`. That covers an invalid index, which the view can pass when the mouse is below the last row, and the other kinds of help event such as What's This. It also matters for a cell that fits: the base class calls `showText` with whatever the model supplies, and an empty text takes down a tooltip left over from a neighbouring cell.

The text comes from `initStyleOption`, the same call that `paint` starts with, so the tooltip has the same language and units as the cell. I pass the viewport and the cell's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, and with it the tooltip goes away when the mouse leaves the cell, so it does not linger over a different month's figure. The two new includes are for `QHelpEvent` and `QToolTip`, and the class comment should mention the tooltip as well.

A test can show a few rows, narrow one column well below its text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell in that column. `QToolTip::text()` should then equal the model's `text` for that row and column. The same event over a cell in a column wide enough for its text should not bring up that cell's text. A case at the boundary, where the room equals the text's width, would fix the comparison, and an event below the last row would check the invalid index.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -80,7 +82,8 @@
 
 // Each cell's text on the line a row's Japanese words stand on: a cell of
 // figures alone ("7700") is drawn in the Latin face, whose line is lower, and
-// would sit higher than "1360人" beside it. Too narrow a cell shows its cut.
+// would sit higher than "1360人" beside it. Too narrow a cell shows its cut,
+// and its whole text in a tooltip while the mouse rests on it.
 class OneLine : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,9 +94,8 @@
         o.text.clear();
         const QWidget* w = o.widget;
         w->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        const QRect room = o.rect.adjusted(margin(w), 0, -margin(w), 0);
-        const QFontMetrics fm(o.font);
-        if (fm.horizontalAdvance(text) > room.width()) text = fm.elidedText(text, Qt::ElideRight, room.width());
+        const QRect room = textRoom(o);
+        if (isCut(o, text)) text = QFontMetrics(o.font).elidedText(text, Qt::ElideRight, room.width());
         QTextLayout probe(QStringLiteral("0月"), o.font), layout(text, o.font);
         const QTextLine japanese = line(probe);
         const QTextLine own = line(layout);
@@ -106,7 +108,32 @@
         own.draw(p, QPointF(x, std::round(top + ascent) - own.ascent()));
     }
 
+    // A cell drawn cut tells its whole text; any other help is the base's,
+    // which also takes down the tooltip of a cell the mouse has left.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (isCut(o, o.text)) {
+                QToolTip::showText(e->globalPos(), o.text, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The part of a cell its text may fill, between the margins.
+    static QRect textRoom(const QStyleOptionViewItem& o) {
+        const int m = margin(o.widget);
+        return o.rect.adjusted(m, 0, -m, 0);
+    }
+    // Whether a text is wider than its cell's room: drawing and tooltip
+    // both go by this.
+    static bool isCut(const QStyleOptionViewItem& o, const QString& text) {
+        return QFontMetrics(o.font).horizontalAdvance(text) > textRoom(o).width();
+    }
     static QTextLine line(QTextLayout& layout) {
         layout.beginLayout();
         QTextLine l = layout.createLine();
